The fold-down QC cannot cope with a NaN or an infinity in the master. One such sample can turn the smoothed readings into NaN for the rest of the programme, and the verdict then reads as a pass, because a NaN breaks neither limit. A QC that approves a damaged file is worse than none.

A block with a non-finite sample in the master or in the stems' sum should fail QC, even where the input is otherwise silent. The readings should stay finite, follow the block's undamaged samples and carry on normally afterwards. Results for clean audio must not change.

addBlock reduces a block to five sums and then moves three smoothed values, ituMatch, downmixErrorDb and monoCompatibility, a share of the way towards the new block values. That share is meterSmoothing, 0.35. The smoothed values carry over between calls, so anything non-finite that gets into them stays there: NaN plus any finite correction is still NaN. Nothing in the loop or after it checks for that.

The verdict makes this worse. failsDownmixLimit tests whether the absolute error is at least 3.0, and failsMonoLimit tests whether the correlation is at most 0.4. Both comparisons are false for a NaN, so qcPass comes out true exactly when the numbers mean nothing.

Take an otherwise perfect first block in which one sample of a zero-gain channel, such as the LFE, is NaN. The gain does not protect the sums, because 0.0 times NaN is NaN, so dl, dr and error all become NaN. The input energy is healthy, so the match is updated and ituMatch becomes NaN for good. leftEnergy is NaN as well, so the inner condition is false, and the downmix error and the correlation keep their starting values of 0 and 1. The block passes, and so does every later clean block, with a NaN match beside the verdict.

Now take a positive infinity in the front centre channel, which feeds both sides. The match is clamped to 0, the level becomes infinite and the correlation becomes infinity over infinity, which is NaN. That block does fail, since an infinite downmixErrorDb is beyond the limit. On the next clean block, however, the smoothing adds minus infinity to infinity and downmixErrorDb turns into NaN. From then on both limit checks are false and the programme passes to its end.

I want the damage kept out at the point where a frame enters the sums. Checking the smoothed values afterwards would be too late, because the previous good state is already overwritten by then. Checking the block's totals before smoothing would protect the state, but it would throw away a whole block for one sample. Leaving out only the affected frame lets the remaining frames still produce a reading, which matters most when blocks are long.

One test per frame is enough. The squared difference between fold-down and input involves every master channel and both input sides. A NaN anywhere makes it NaN, and an infinity makes it either infinite or NaN. Finite float samples cannot trigger it by accident: their squares are around 1e77 at most, far inside the range of a double. So I compute the frame's error first, and if it is not finite I note the damage and skip the frame. This puts the five sums, the flag and the rule that guards them together in a small local struct, BlockSums, which needs no change to the class.

The flag belongs to the block, not to the object. The verdict after a block describes that block together with the smoothed history, and the per-second timeline records whether every block passed, so a failure on the damaged block lands in the right second. The summary probably carries that failure through to the overall verdict, but I still have to check how the collector combines the blocks. A flag that lasted for the whole programme would need a new member, and it would mark healthy seconds as bad.

With this in place, the LFE example reads a match of 100, an error of 0 and a correlation of 1, with qcPass false for that block and true again for the next clean one. In the infinity example the bad frame never reaches the level or the correlation, so if the other frames match the input and are equal on both sides the readings stay at their ideal values too. The block fails only because of the flag.

Two edge cases follow from the same rule. If every frame of a block is damaged, the sums stay at zero, the input energy does not pass 1.0e-12 and the readings hold as they do in silence, but the verdict is still a fail. A NaN in the stems' sum currently makes the input energy comparison false, so the block is skipped without a word; now its clean frames are measured and the block fails. I think that is right, because a comparison against a damaged reference cannot vouch for the master.

For clean audio the sums accumulate the same expressions in the same order, so the readings should be unchanged, and a test should pin that. Further tests should put a NaN in a zero-gain channel, an infinity in a front channel and a NaN in the input, each followed by a clean block, and check that the readings are finite, that the damaged block fails and that the clean one passes. One more should cover a damaged master over silent input. The check relies on std::isfinite, so it is worth confirming that the build does not enable finite-math-only optimisation.

@@ -2,7 +2,9 @@
  * Reduces each block to a few energy sums and turns those into smoothed readings. The constructor
  * maps the channel names to a left and a right gain, which addBlock applies by index, so channels
  * must arrive in the order of the names. The smoothed values carry over between calls, so blocks
- * must come in programme order and each programme needs its own object.
+ * must come in programme order and each programme needs its own object. A frame with a NaN or an
+ * infinity stays out of the sums, as it would never leave the smoothed values again, and fails
+ * the verdict of its own block instead.
  */
 #include "renderer/render/MasterFoldDown.h"
 
@@ -15,6 +17,33 @@
 {
 constexpr double sqrtHalf = 0.70710678118654752440;
 constexpr double meterSmoothing = 0.35; // the plug-in's: share of the way to the new block value
+
+/** The energy sums of one block, gathered from its finite frames alone. */
+struct BlockSums
+{
+    double error = 0.0, inputEnergy = 0.0, leftEnergy = 0.0, rightEnergy = 0.0, cross = 0.0;
+    bool damaged = false; // a frame held a NaN or an infinity and was left out
+
+    /** Adds one frame: the fold-down (dl, dr) against the input (l, r). */
+    void addFrame (double dl, double dr, double l, double r)
+    {
+        // The difference is taken sample by sample, so a shift in time or polarity counts as error
+        // even at equal level.
+        const double frameError = (dl - l) * (dl - l) + (dr - r) * (dr - r);
+        // Every channel reaches this value, one at zero gain too, since 0 times a NaN or an
+        // infinity is NaN. Finite floats are far too small to overflow it.
+        if (! std::isfinite (frameError))
+        {
+            damaged = true;
+            return;
+        }
+        error += frameError;
+        inputEnergy += l * l + r * r;
+        leftEnergy += dl * dl;
+        rightEnergy += dr * dr;
+        cross += dl * dr;
+    }
+};
 } // namespace
 
 MasterFoldDown::MasterFoldDown (const juce::StringArray& channelNames)
@@ -41,7 +70,7 @@
 
 QcReadings MasterFoldDown::addBlock (const float* const* channels, const float* const* input, int inputChannels, int numSamples)
 {
-    double error = 0.0, inputEnergy = 0.0, leftEnergy = 0.0, rightEnergy = 0.0, cross = 0.0;
+    BlockSums sums;
     const float* inL = input[0];
     // A one-channel input serves as both sides.
     const float* inR = input[std::min (1, inputChannels - 1)];
@@ -53,28 +82,21 @@
             dl += toLeft[c] * channels[c][i];
             dr += toRight[c] * channels[c][i];
         }
-        const double l = inL[i], r = inR[i];
-        // The difference is taken sample by sample, so a shift in time or polarity counts as error
-        // even at equal level.
-        error += (dl - l) * (dl - l) + (dr - r) * (dr - r);
-        inputEnergy += l * l + r * r;
-        leftEnergy += dl * dl;
-        rightEnergy += dr * dr;
-        cross += dl * dr;
+        sums.addFrame (dl, dr, inL[i], inR[i]);
     }
-    if (inputEnergy > 1.0e-12)
+    if (sums.inputEnergy > 1.0e-12)
     {
         // A residual with a hundredth of the input's energy has a tenth of its amplitude and gives
         // 90 %. One as strong as the input, or stronger, gives 0.
-        const double itu = std::clamp ((1.0 - std::sqrt (error / inputEnergy)) * 100.0, 0.0, 100.0);
+        const double itu = std::clamp ((1.0 - std::sqrt (sums.error / sums.inputEnergy)) * 100.0, 0.0, 100.0);
         // From 100, a block that matches at 0 moves the reading to 65, and a second one to 42.25.
         ituMatch += (itu - ituMatch) * meterSmoothing;
         // The correlation divides by both energies, so a fold-down with one silent side updates
         // the match alone.
-        if (leftEnergy > 1.0e-12 && rightEnergy > 1.0e-12)
+        if (sums.leftEnergy > 1.0e-12 && sums.rightEnergy > 1.0e-12)
         {
-            const double level = 10.0 * std::log10 (std::max ((leftEnergy + rightEnergy) / inputEnergy, 1.0e-12));
-            const double correlation = std::clamp (cross / std::sqrt (leftEnergy * rightEnergy), -1.0, 1.0);
+            const double level = 10.0 * std::log10 (std::max ((sums.leftEnergy + sums.rightEnergy) / sums.inputEnergy, 1.0e-12));
+            const double correlation = std::clamp (sums.cross / std::sqrt (sums.leftEnergy * sums.rightEnergy), -1.0, 1.0);
             downmixErrorDb += (level - downmixErrorDb) * meterSmoothing;
             monoCompatibility += (correlation - monoCompatibility) * meterSmoothing;
         }
@@ -83,9 +105,10 @@
     readings.ituMatchPercent = static_cast<float> (ituMatch);
     readings.downmixErrorDb = static_cast<float> (downmixErrorDb);
     readings.monoCompatibility = static_cast<float> (monoCompatibility);
-    // The verdict rests on the smoothed readings, so a single bad block moves it only by its
-    // share.
-    readings.qcPass = ! failsDownmixLimit (readings.downmixErrorDb) && ! failsMonoLimit (readings.monoCompatibility);
+    // The verdict rests on the smoothed readings, so a single block with poor values moves it only
+    // by its share. A damaged frame has no value to smooth, so it fails its block outright.
+    readings.qcPass = ! sums.damaged && ! failsDownmixLimit (readings.downmixErrorDb)
+                      && ! failsMonoLimit (readings.monoCompatibility);
     return readings;
 }
 } // namespace hvup::render
